When the project has single points, inserting or deleting a species, or deleting a solid, leaves their results in the old rows. Captions, plot marks and label positions move with their species, but the concentrations do not. Until the next calculation, a concentration can therefore stand under the wrong species or solid. Each remaining species and solid should keep its own single point results through these operations, and a newly inserted species or appended solid should start with results of 0. Plot marks, label positions, captions, return values and the modified and recalc marks should stay as they are.

The species list is indexed by entry, and four things hang on an entry: plotMark, the two speciesInfo fractions, caption, and a row of sresult with one column per single point. SizeSpeciesList treats them as one family, because it resizes all four to the same nt. MoveEntry does not: it copies the plot mark, the label position and the caption, and it leaves sresult alone. That mismatch is the whole bug.

ResizeKeep cannot make up for it. It keeps the elements of the common index range exactly where they are, so a row keeps its number when the count changes. After an insert in the middle of the list, the captions from the new entry onwards sit one place higher while the result rows have not moved. After a delete, the captions sit one place lower, and the resize cuts off the last result row instead of the row that belonged to the deleted species.

Take a project with nreag 2, nspecies 3, nsolids 1 and nsingle 1, whose column 1 of sresult holds 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 for entries 1 to 6. InsertSpecies with row 1 returns 2, and the new species sits at entry 4. Under the present lines the column becomes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0. The new species shows 0.4, which belongs to the old species 2. The old species 2, now at entry 5, shows 0.5, the old species 3 shows 0.6, which is the solid's amount, and the solid shows 0.

With the results moving along, the same insert gives 0.1, 0.2, 0.3, 0, 0.4, 0.5, 0.6. Every earlier value is still beside its own caption, and the only 0 belongs to the species that has never been calculated.

Deleting goes wrong in the other direction. If I delete species 1 from the same starting project, entries 3, 4 and 5 become the old species 2, the old species 3 and the solid. The present lines leave 0.3, 0.4 and 0.5 there, so the deleted species' value survives under another name and the solid's 0.6 is lost. The right rows are 0.4, 0.5 and 0.6, and shifting the results with the entries gives exactly those.

Both species operations set recalc, so the numbers count as out of date in any case. I do not think that excuses the mix-up. An out-of-date concentration of the right species is still a meaningful earlier value, whereas a concentration under another species' name is simply wrong. Whatever shows the single points between an edit and the next calculation probably reads sresult by entry, and it has no way to tell that the rows have slipped.

I considered clearing sresult completely on every insert and delete. It would be shorter and would never show a misplaced value. However, SizeSpeciesList says that entries already placed survive a count change, and it uses ResizeKeep for the results as well, so the evident intention is to keep them. Clearing would also throw away correct earlier values of species that the operation does not touch, so I prefer to move the rows.

The natural place for the move is MoveEntry, since every shift of the list goes through it. I give the row copy a small function of its own, MoveResults, next to a ClearResults that sets a row to 0. Both run from p = 1 to the array's own Upper2() instead of to nsingle. An empty array then yields no iterations, and a delete, which shifts before it resizes, reads only columns that are really allocated.

The three shift loops are variations of the same walk: one goes up from the end, and two go down from the deleted entry, each with its own offset arithmetic. I replace them with OpenEntry and CloseEntry, which take a list entry and use ntotal() as the upper bound. The ranges are unchanged. In InsertSpecies, nreag + nspecies + nsolids is ntotal() after the count has grown. In both delete functions the count has not yet been lowered when the shift runs, so the last entry read is still the old last one.

An insert needs one extra step. OpenEntry runs down to the new entry itself, so that entry first receives everything from the entry before it. For the plot mark and label position this is deliberate and stays. For the results it would be misleading: the new species may copy the constants of species r, but no point has been calculated with both of them in the model. OpenEntry therefore clears the new entry's results after the shift. With row 0 the entry before it is the last reagent, and the clearing keeps that reagent's concentration from appearing under the empty species.

AppendSolid has no misplaced rows, because the new solid goes at the end and nothing shifts. Its row is already 0, since ResizeKeep value-initialises whatever lies beyond the common range. I still call ClearResults there, because the function sets the plot mark and both label fractions to 0 explicitly, and the results belong to the same entry. That call alters no value.

DeleteSolid mixes two kinds of shift in one loop: the arrays numbered by solid and the list entries. I leave logksp and sa in the loop and shift the entries afterwards with CloseEntry at nreag + nspecies + r. The two shifts touch different arrays, so separating them cannot change the outcome. If r is the last solid, the loop and CloseEntry both do nothing, and SizeSolids drops the last index, including its results row.

Callers need no adjustment. InsertSpecies still returns n, the delete functions still return false for an invalid index before anything moves, and the marks are set as before. The editor's code already announces a successful delete as a change of the results, which fits. The comments that describe the list should also say that an entry includes its results row, because forgetting that is how the mismatch arises.

A test should fill sresult with a distinct value per entry in at least two columns, then check the whole array after an insert in the middle, an insert at row 0, the deletion of the first species and the deletion of a solid that is not the last. It should check that the new row is 0 in every column and that the values of the solids travel with them when a species is inserted or deleted. A project with nsingle 0 is worth one case too, to confirm that the loops do nothing there.

@@ -2,8 +2,10 @@
  * Inserts and deletes species and solids in place, sizes the arrays to the counts, and derives a
  * titration's totals. The helpers in the anonymous namespace share one indexing of the species
  * list: a species i sits at entry nreag + i, and a solid k follows the species at entry nreag +
- * nspecies + k. An insert first resizes and then shifts entries up from the end. A delete first
- * shifts entries down and then resizes, so ResizeKeep drops only the vacated last index.
+ * nspecies + k. An entry is its plot mark, label position and caption together with its row of the
+ * single points' results, and all of them move as one. An insert first resizes and then shifts
+ * entries up from the end (OpenEntry). A delete first shifts entries down (CloseEntry) and then
+ * resizes, so ResizeKeep drops only the vacated last index.
  */
 #include "core/model/constants.h"
 #include "core/model/model_edits.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Sizes the species list (and the single points' results) for the counts.
+// Sizes the species list for the counts, and with it the single points' results, which hold one
+// row per entry. A resize leaves every row at its index; only MoveEntry takes a row to another
+// entry.
 void SizeSpeciesList(ProjectState& s) {
   // ResizeKeep keeps the common range, so entries already placed survive a count change; a
   // negative nsingle is clamped to 0, giving one result column.
@@ -30,12 +34,38 @@
   s.sresult.ResizeKeep(nt, std::max(s.nsingle, 0));
 }
 
-// Entry `to` of the species list takes entry `from`.
+// The single points' results of entry `to` become those of entry `from`. The columns are counted
+// from the array itself, so an empty one is left alone.
+void MoveResults(ProjectState& s, int to, int from) {
+  for (int p = 1; p <= s.sresult.Upper2(); ++p) s.sresult(to, p) = s.sresult(from, p);
+}
+
+// A new entry has taken part in no calculation yet: its result at every single point is 0.
+void ClearResults(ProjectState& s, int entry) {
+  for (int p = 1; p <= s.sresult.Upper2(); ++p) s.sresult(entry, p) = 0;
+}
+
+// Entry `to` of the species list takes entry `from`, with its single points' results.
 void MoveEntry(ProjectState& s, int to, int from) {
   s.plotMark(to) = s.plotMark(from);
   s.speciesInfo(0, to) = s.speciesInfo(0, from);
   s.speciesInfo(1, to) = s.speciesInfo(1, from);
   s.caption(to) = s.caption(from);
+  MoveResults(s, to, from);
+}
+
+// Moves the entries from `entry` on one place up; the counts and sizes already include the new
+// entry. The walk goes down to `entry` itself, so the new entry takes the plot mark, label position
+// and caption of the entry before it, but none of its results.
+void OpenEntry(ProjectState& s, int entry) {
+  for (int k = s.ntotal(); k >= entry; --k) MoveEntry(s, k, k - 1);
+  ClearResults(s, entry);
+}
+
+// Moves the entries after `entry` one place down, over it; the counts and sizes still include it.
+// The last entry is then a leftover that the following resize drops.
+void CloseEntry(ProjectState& s, int entry) {
+  for (int k = entry; k < s.ntotal(); ++k) MoveEntry(s, k, k + 1);
 }
 
 void CopySpecies(ProjectState& s, int to, int from) {
@@ -95,10 +125,12 @@
     CopySpecies(s, n, r);
   else
     EmptySpecies(s, n);
-  // Runs down to m = n, so the new entry takes the plot mark and label position of the entry
-  // before it; only its caption is replaced next.
-  for (int m = s.nspecies + s.nsolids; m >= n; --m) MoveEntry(s, s.nreag + m, s.nreag + m - 1);
-  s.caption(s.nreag + n) = SpeciesFormula(s, n);
+  // The new entry keeps the plot mark and label position of the entry before it; its caption is
+  // replaced next. Its results are 0 even when its constants are a copy of species r, because no
+  // single point has been calculated with the new species in the model.
+  const int entry = s.nreag + n;
+  OpenEntry(s, entry);
+  s.caption(entry) = SpeciesFormula(s, n);
   s.modified = true;
   s.recalc = true;
   return n;
@@ -109,7 +141,8 @@
   // Shifting before shrinking is needed because SizeSpecies keeps only indices up to the new
   // count, dropping the last species and entry.
   for (int m = r; m < s.nspecies; ++m) CopySpecies(s, m, m + 1);
-  for (int m = r; m < s.nspecies + s.nsolids; ++m) MoveEntry(s, s.nreag + m, s.nreag + m + 1);
+  // The solids follow the species in the list, so their entries and results move down as well.
+  CloseEntry(s, s.nreag + r);
   s.nspecies -= 1;
   SizeSpecies(s);
   s.modified = true;
@@ -127,19 +160,20 @@
   s.plotMark(entry) = 0;
   s.speciesInfo(0, entry) = 0;
   s.speciesInfo(1, entry) = 0;
+  ClearResults(s, entry);
   s.caption(entry) = SolidName(s, k);
 }
 
 bool DeleteSolid(ProjectState& s, int r) {
   if (r < 1 || r > s.nsolids) return false;
-  const int first = s.nreag + s.nspecies;
-  // The solids' constants, coefficients and list entries shift together, so every later solid
-  // keeps its caption and plot mark.
+  // The solids' constants and coefficients shift by solid number, their list entries by entry
+  // number, both before the count changes; so every later solid keeps its caption, plot mark and
+  // single points' results.
   for (int m = r; m < s.nsolids; ++m) {
     s.logksp(m) = s.logksp(m + 1);
     for (int j = 1; j <= s.nreag; ++j) s.sa(j, m) = s.sa(j, m + 1);
-    MoveEntry(s, first + m, first + m + 1);
-  }
+  }
+  CloseEntry(s, s.nreag + s.nspecies + r);
   s.nsolids -= 1;
   SizeSolids(s);
   s.modified = true;
